The shown-editor test changes only values that the editor itself shows, or the whole project. An editor that takes a change on a different pad or fader for its own would go unnoticed. Cover that for each of the five editors, with one value and with a list of three announced. The editor must keep showing its own values, and the engine's project must stay as changed.

The table of sources has four kinds of change: a project opened from a file, a project fetched from the controller, one value, and a list of three values. The first two replace the whole project, so the shown editor's own values are probably among those announced. The list case starts at FirstListId(shown), which belongs to the shown editor, and the single value probably does as well. So an announcement that concerns only some other pad or fader never occurs. An editor that looked at a parameter's place within its pad or fader, but not at which pad or fader it belongs to, could pass all four.

I extend the same table rather than write a separate test, because the set-up, the opening of the editor and the final comparison are exactly what the new cases need. Two rows are enough: one value and a list of three, both on another pad or fader. The target ids come from FirstListId, moved elsewhere. For the fader editor that is kFaderParamCount further on, the same parameters of the next fader. For the other editors it is the same offset within pad kPadShown - 1, which the pad editor does not show. It should also lie outside the groups in the test projects, which has to hold for their anchors.

The stored value matters as much as the id. If I took OtherValue of the target id, the result could equal what the editor already shows, and a mix-up would stay hidden. I therefore take OtherValue of the editor's own id and store it on the other pad or fader. The target may already hold that value, in which case the engine might announce nothing. So I discard the queued notices and announce the range explicitly, as the list case does today, with a count of 1 or 3.

For illustration, let the pad editor have FirstListId 41, eight parameters per pad and kPadShown 5. Today the list case stores and announces ids 41, 42 and 43, all of them the editor's own. The new list case announces 33, 34 and 35, and the new single case announces 33 alone. If id 41 holds 7, id 33 receives something other than 7. An editor that wrongly reads id 33 then disagrees with the engine, while a correct one still shows 7.

The final comparison after the switch covers what the editor shows, and scale keeps the first project's row, since the group's own notes do not change. A second failure would escape that comparison: an editor that answers the foreign notice by writing to the engine. I take EngineProject() right after the announcement, let the queue settle, and expect the same project. The seeds of later cases probably shift with two more rows, which should not matter, because the projects are meant to be valid for any seed.

@@ -445,7 +445,7 @@
 };
 
 TEST_F(ShownEditorValuesTest, AShownEditorShowsTheEnginesValuesAfterEveryKindOfChange) {
-  enum class ESource { kFile, kGet, kOneValue, kList };
+  enum class ESource { kFile, kGet, kOneValue, kList, kOtherValue, kOtherList };
   const struct {
     ESource source;
     const char *name;
@@ -454,6 +454,14 @@
       {ESource::kGet, "a project fetched from the controller"},
       {ESource::kOneValue, "one value"},
       {ESource::kList, "a list of three values"},
+      {ESource::kOtherValue, "one value of another pad or fader"},
+      {ESource::kOtherList, "a list of three values of another pad or fader"},
+  };
+  // The parameters of FirstListId, but of a pad or fader that the editor does not show.
+  const auto otherListId = [](EShown shown) -> int32_t {
+    const int32_t own = FirstListId(shown);
+    if (shown == EShown::kFader) return own + kFaderParamCount;
+    return PadParamId(kPadShown - 1, static_cast<uint32_t>(own % kParamsPerPad));
   };
   uint32_t seed = 40;
   for (const EShown shown :
@@ -496,6 +504,22 @@
           mEngine->NotifyParamValuesChanged(ParamDescriptors(ParamRange{firstId, 3}));
           break;
         }
+        case ESource::kOtherValue:
+        case ESource::kOtherList: {
+          // The other pad or fader gets values that differ from the shown ones, so that an
+          // editor taking them for its own disagrees with the engine.
+          const int32_t firstId = FirstListId(shown);
+          const int32_t otherId = otherListId(shown);
+          const int32_t count = source.source == ESource::kOtherList ? 3 : 1;
+          for (int32_t i = 0; i < count; ++i) StoreValue(otherId + i, OtherValue(firstId + i));
+          // Announced even when the other pad or fader held the values already.
+          GetApplicationNotificationCenter()->DiscardAll();
+          mEngine->NotifyParamValuesChanged(ParamDescriptors(ParamRange{otherId, count}));
+          const Project changed = EngineProject();
+          Settle();
+          EXPECT_EQ(EngineProject(), changed) << "the editor wrote to the engine";
+          break;
+        }
       }
       Settle();
       EXPECT_TRUE(ShownPanel(shown)->IsShown(true));
